The benchmark always starts the measured program with no arguments, so comparing it under different command-line options, such as a Qt style, needs a wrapper script or a rebuild. Let whoever runs the benchmark supply such options through an environment variable, BENCH_PROGRAM_ARGS, separated by white space. The options should appear in the scene's name, so results are not mistaken for a plain run. Peers stay unaffected.

`programScene` sets `s.argv` to a list holding just `program`, and `s.name` to the fixed text "this program". Nobody running the benchmark can therefore pass an option to the measured program. A Qt program probably hands its arguments to `QApplication`, which understands options such as `-style fusion`, and those are the settings one would want to compare. A wrapper script is an awkward substitute: `Scene::byPid` is true by default, so the window is expected to carry a process ID, and a wrapper that does not `exec` the program could break that match.

I read the options from `BENCH_PROGRAM_ARGS` inside this code. A second parameter on `programScene` would be more explicit, but its declaration and its callers would have to change as well. Splitting the `program` string itself would avoid the variable, but it would break a path that contains a space, which works today as a single `argv` element. With the variable, `program` remains the first element untouched, and the options follow it. `peerScene` does not consult the variable, because peers take their arguments by position and a stray option would shift the onset count and the period.

The value is split with `std::istringstream`, so runs of spaces, tabs and leading or trailing blanks produce no empty arguments. There is no quoting, so one argument cannot contain a space. That is enough for ordinary Qt options, and the comment says so. An unset variable, an empty one and one holding just blanks all give an empty list. The options also go into `s.name`, since two runs with different options would otherwise carry the same label. I expect the name to serve purely as a label, but it is worth checking that the benchmark does not look a scene up by the exact text "this program".

Take `program` as `./app`. With the present lines, `BENCH_PROGRAM_ARGS="-style fusion"` has no effect: `argv` is `{"./app"}` and the name is "this program". With the new lines, `argv` becomes `{"./app", "-style", "fusion"}` and the name becomes "this program -style fusion". With the variable unset, the loop runs zero times, and both fields hold what they hold now.

The scene still assigns a fixed width and height, so an option that resizes the window or recolours what is read would make the readings meaningless. I state that limit in the comment instead of trying to filter options, because the set of harmful ones depends on the program. A test should pin down the unset and blank cases, the order of the arguments after `program`, a value with repeated spaces, and the name in each case. It should also confirm that a scene from `peerScene` has the same `argv` whether or not the variable is set.

@@ -3,9 +3,13 @@
  * read and a function turning those rows into a ScreenState. Probes and decode belong together,
  * since rows[i] holds the pixels of probes[i]; a probe added or moved changes the indices decode
  * must use. The program's scene reads ten places and is started by a click, while a peer's scene
- * reads one row and starts by itself.
+ * reads one row and starts by itself. The environment variable BENCH_PROGRAM_ARGS adds options to
+ * the program's command line; the peers' command lines do not depend on it.
  */
 #include "scenes.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <QColor>
 #include <QPalette>
@@ -29,6 +33,20 @@
     return toQColor(colour, QPalette()).rgb() & 0xFFFFFF;
 }
 
+// Options for the measured program, such as "-style fusion", from BENCH_PROGRAM_ARGS. They are
+// split at white space and there is no quoting, so an option cannot contain a space. They must
+// leave the window's size and the colours that decode compares as they are.
+std::vector<std::string> programArgs() {
+    std::vector<std::string> args;
+    const char* value = std::getenv("BENCH_PROGRAM_ARGS");
+    if (!value)
+        return args;
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
+
 void click(const std::string& display, int x, int y) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
@@ -48,6 +66,11 @@
     Scene s;
     s.name = "this program";
     s.argv = {program};
+    // The name shows the options too, so that the results are not taken for those of a plain run.
+    for (const std::string& arg : programArgs()) {
+        s.name += " " + arg;
+        s.argv.push_back(arg);
+    }
     s.width = 22005 / TwipsPerPixel;
     s.height = 15000 / TwipsPerPixel;
     s.hasPanel = true;
